Switching panes in Preferences reads the data of every item in the tree, even when the user has just clicked the pane's own item. Make marking the shown pane cheaper, so that switching does not scale needlessly with the number of panes. Selection behaviour must stay the same.

On each change of pane, selectPane marks the pane in the tree by running a QTreeWidgetItemIterator over m_list and comparing each item's PaneRole data with the pane. The loop has no exit on a match, so it goes on reading a QVariant and converting it to a QObject pointer for all the items after the right one. It also ignores what the tree already knows: after a click, the current item is normally the one that carries the pane, so the search looks for something already at hand.

I want a lookup that checks the current item first and walks the tree only if that item does not carry the pane, returning at the first match. A hash from pane to item would avoid the walk altogether, but it needs a new member that must be kept in step with the tree, which is too much for a list of this size. The lookup fits beside PaneRole, because it depends on what that role stores.

Take a tree with three headings and nine panes, so twelve items. Marking a clicked pane in the tree costs twelve reads today and one read with the new lookup. If code asks for the pane at the fourth item while another is current, twelve reads become five: one for the current item and four in the walk. The worst case is the last item, at thirteen reads instead of twelve, which I accept because clicks are probably the usual route.

Before anything is selected there may be no current item, so the lookup has to test for null. Headings hold no pane and cannot match. I still call setCurrentItem when the item is already current, so that the tree's selection is handled as before, and I skip the call if no item is found, because passing null would clear the current item. Both happen while m_selecting is set, so the click handler still stays out. A test should pin down that the current item carries the selected pane after a click and after showPaneWithIdentifier.

@@ -32,6 +32,20 @@
 // Leaf items carry their pane here. Headings carry nothing, so the cast in the click handler gives
 // null for them.
 const int PaneRole = Qt::UserRole + 1;
+
+// The item that carries the pane, or null. After a click that is already the current item, so it
+// is tried before the tree is walked.
+QTreeWidgetItem *itemForPane(QTreeWidget *list, DLPreferencePane *pane)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && current->data(0, PaneRole).value<QObject *>() == pane)
+        return current;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->data(0, PaneRole).value<QObject *>() == pane)
+            return *it;
+    }
+    return nullptr;
+}
 }
 
 DLPreferences::DLPreferences(QObject *parent)
@@ -232,12 +246,9 @@
         m_selected = pane;
         m_stack->setCurrentWidget(m_pages.value(pane));
         m_selecting = true;
-        // Walks every item so the tree marks the pane, with m_selecting set so the click handler
-        // stays out.
-        for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
-            if ((*it)->data(0, PaneRole).value<QObject *>() == pane)
-                m_list->setCurrentItem(*it);
-        }
+        // The tree marks the pane, with m_selecting set so the click handler stays out.
+        if (QTreeWidgetItem *item = itemForPane(m_list, pane))
+            m_list->setCurrentItem(item);
         m_selecting = false;
         window()->setWindowTitle(tr("Preferences — %1").arg(pane->label()));
         pane->paneDidAnimateIn();
